Starting an asynchronous skeleton load stalls the calling thread when the atlas or JSON file lies in the save area: the whole file is read before the start call returns, while a bundled file is read by a job. Skeletons that a game downloads or saves should load in the background as bundled ones do. The save-area file must still win over the bundled one. If it can no longer be read when its turn comes, the bundled file should be used when there is one. Document that callers must leave save-area files in place until they are read.

SkeletonLoad_Start treats its two lookup places differently. When File_ExistsInBundle finds the name, it creates a TextRead and hands it to g_JobManager, and it runs TextReadBody directly only if the job cannot be queued. When File_ExistsInSaveArea finds the name, it calls File_LoadFromSaveArea in the loop and passes the bytes to StoreText before moving on. The present comment says as much: the file is read on the calling thread. For a function whose purpose is an asynchronous load, that is a gap, and it affects games that keep skeletons in the save area.

The cause is that TextRead cannot say where its file was found. It carries a name, a request id and whether the text is the atlas, and TextReadBody always calls File_LoadFromBundle. A save-area name given to that job would therefore be looked up in the wrong place. I add a saveArea flag to TextRead and let TextReadBody choose the loader from it. The queueing code moves into a small helper, StartTextRead, so that both places share the same job and the same direct call when queueing fails.

I considered having the job search both places itself, with no lookup in SkeletonLoad_Start. That would shorten the loop, but a name found in neither place would then cost a job, whereas today it ends at once through StoreText with no text. Keeping the two existence checks on the calling thread preserves that path and the order of precedence. Another option is to map the path up front and give the job a full path for File_ReadWhole. That would give the two kinds of read different name rules inside one job, so I prefer File_LoadFromSaveArea, which takes the same name that the check took.

Deferring the read opens a window that does not exist now: the file can be deleted between the check and the job. If File_LoadFromSaveArea returns null, TextReadBody goes on to File_LoadFromBundle, so a bundled file of the same name still serves. If there is none, the handler receives null, as it already does for a bundled file that cannot be read. The fallback tests only for null. A save-area file that loads as a non-null block of size 0 is still handed on as empty, and a bundled file does not silently take its place. The existing INT_MAX check follows both loads, so oversized files are still reported as size 0.

Take folder "spr/" and base "hero", with both files in the save area and a working job manager. Under the present lines, the loop reads "spr/hero.atlas" and then "spr/hero.json" in full before it finishes. Under the new lines, saveArea is true for each name, two jobs are queued, and the loop has done only the lookups. If "spr/hero.json" is deleted before its job runs and the bundle has that name, the present lines have already stored the save-area text, while the new ones deliver the bundled text.

That example also shows what a caller can notice. A script that deletes or overwrites a save-area file straight after starting the load is safe today and is not safe afterwards. Copying the bytes early would bring the stall back, so I state the requirement in the comment above SkeletonLoad_Start instead. When no job can be queued, the read still happens on the calling thread, because StartTextRead then calls TextReadBody itself.

File_LoadFromSaveArea now runs on a worker, so its thread safety matters. The save-area folder is cached, according to its header, and the existence check on the calling thread has probably filled that cache before any job is queued. It still has to be checked that nothing resets the save area while a load is in progress.

A test should put different texts under one name in the save area and the bundle, and confirm that the save-area text is the one used. A second test should call for a save-area read whose file is gone by the time the job runs, and expect the bundled text. A third should cover a name found in neither place, which must still end its read without a job.

@@ -40,6 +40,8 @@
     char* name;
     int requestId;
     bool atlas;
+    // Found in the save area, so that copy is read in preference to the bundled one.
+    bool saveArea;
 };
 
 // Runs as a job, or directly when none can be queued. The loaded bytes pass to the handler, so
@@ -47,13 +49,26 @@
 void TextReadBody(void* argument) {
     auto* job = static_cast<TextRead*>(argument);
     size_t size = 0;
-    uint8_t* data = File_LoadFromBundle(job->name, &size);
+    uint8_t* data = nullptr;
+    if (job->saveArea) data = File_LoadFromSaveArea(job->name, &size);
+    // A save-area file can be gone or unreadable by the time the job runs; a bundled file of the
+    // same name then takes its place.
+    if (data == nullptr) data = File_LoadFromBundle(job->name, &size);
     // Sizes are handed on as int; a larger file is reported as empty, which StoreText treats as no
     // text.
     if (size > size_t(INT_MAX)) size = 0;
     (job->atlas ? SkeletonLoad_OnAtlasFile : SkeletonLoad_OnJsonFile)(data, int(size), job->requestId);
     MemFree(job->name);
     delete job;
+}
+
+// Queues the read of a file that was found, or reads it on the calling thread when no job can be
+// queued.
+void StartTextRead(const char* name, int requestId, bool atlas, bool saveArea) {
+    auto* job = new TextRead{CopyText(name), requestId, atlas, saveArea};
+    // Once queued, the job belongs to TextReadBody and must not be touched here.
+    if (g_JobManager != nullptr && g_JobManager->AddJob(TextReadBody, job) >= 0) return;
+    TextReadBody(job);
 }
 
 // Stores a text read for the request and counts the pending reads down.
@@ -129,7 +144,8 @@
 
 // The folder must end in its separator, as the names are simply joined: "spr/" and "hero" give
 // "spr/hero.atlas". False means the request wasn't found and the sprite wasn't attached; a missing
-// file still returns true and shows up later in the request's state.
+// file still returns true and shows up later in the request's state. Files in the save area are
+// read in jobs like bundled ones, so the caller must leave them in place until they are read.
 bool SkeletonLoad_Start(CSkeletonSprite* sprite, const char* base, const char* folder, int requestId) {
     {
         MutexLock lock(*Manager().mutex);
@@ -147,19 +163,11 @@
     for (int i = 0; i < 2; ++i) {
         const char* name = names[i].c_str();
         const bool atlas = i == 0;
-        // The save area is tried first, so a file there replaces the bundled one. It is read on
-        // the calling thread.
-        if (File_ExistsInSaveArea(name)) {
-            size_t size = 0;
-            uint8_t* data = File_LoadFromSaveArea(name, &size);
-            StoreText(data, size > size_t(INT_MAX) ? 0 : int(size), requestId, atlas);
-            continue;
-        }
-        if (File_ExistsInBundle(name)) {
-            auto* job = new TextRead{CopyText(name), requestId, atlas};
-            // Once queued, the job belongs to TextReadBody and must not be touched here.
-            if (g_JobManager != nullptr && g_JobManager->AddJob(TextReadBody, job) >= 0) continue;
-            TextReadBody(job);
+        // The save area is tried first, so a file there replaces the bundled one. Only the lookup
+        // has to happen on the calling thread.
+        const bool saveArea = File_ExistsInSaveArea(name);
+        if (saveArea || File_ExistsInBundle(name)) {
+            StartTextRead(name, requestId, atlas, saveArea);
             continue;
         }
         // In neither place: the read ends at once with no text, so the parse
